The difficulty menu fails without saying why. If the picture for the panel, the title or a marker cannot be loaded, the menu builds anyway and nothing tells which pack entry was at fault. It is just as quiet when meshes are not made, when the current difficulty matches no marker, when Race is refused because the panel is not at rest, when an unknown button number is activated, and when no screen-change hook is set.

Please have each of these leave a short, specific line on stderr, without flooding it from the per-frame update. Menu behaviour must stay as it is.

This menu has several points where something goes wrong and the code simply carries on. That is the right policy for a game, because a missing picture should not stop the program. The cost is that someone looking at a blank panel or a dead Race button has nothing to start from. I want to keep the policy and add the explanation.

The clearest case is in `Build`. The result of `LoadPackTexture(row.pack, row.entry)` goes straight into `BuildPanelImage` as an argument, so a return value of 0, which means no texture, is never looked at. The engine may write its own line when it cannot decode an image, but `iTextureCreateFromMemory` receives only bytes, a size and a serial. It therefore cannot name the pack file or the entry. `Build` has both in `row`, so it is the natural place to report them.

Take `data\Forms.dat` being absent. Today the first pass of the image loop gets 0 for entry 3, builds the panel image with it and moves on, and this function says nothing. With the new code the handle is held in `picture`, and the line reads "start game menu: no picture for the panel (data\Forms.dat, entry 3)". `BuildPanelImage` still receives the same 0, so the result on screen is the same.

To print "panel" or "Easy marker" I need a name for each image. The rows of `kImages` already carry those words as trailing comments, so I turn them into a first field of `ImageRow`. The alternative is to print only the index, but then the reader has to look up what image 4 is. A field also cannot drift away from its row as a separate list of names could. The pack files, entries, priorities and places keep their values.

Meshes are a separate failure, because a picture can load while the quad it belongs to does not get made. All the quads come from one sprite model file, so if that file is missing, the whole panel fails together. One line per mesh would be noise, so I count the zero handles and print a single line. There are five images and five buttons with a base and a highlight each, which gives 15 meshes. A total failure therefore reads "15 of 15 meshes were not made", and a complete build prints nothing from this check.

The button pictures are different. `BuildPanelButton` takes the pack path and the layout, loads the textures itself and returns nothing, so this file never holds those handles. I could read the entries a second time just to test them, but doubling the file reads for the sake of a message is a poor trade. If those loads need a report, it belongs in the shared panel code. For buttons, the check here covers the mesh handles only.

The marker loop in `Update` has its own silent case, and its comment already admits it: a value outside 0..2 shows no marker. `Update` runs every frame, so a plain print there would flood the output. I keep the last reported value in `reportedDifficulty` and print only when an out-of-range value differs from it. A value in range resets it to 0. Zero is safe as the resting value because 0 is itself a valid difficulty and so can never be the one being reported.

With `CurrentDifficulty` at 3 for a hundred visible frames, the present code hides all three markers a hundred times and says nothing. The new code hides them just the same and prints "difficulty 3 has no marker" once. If the value then goes to 7, there is a second line. If it goes back to 1 and later to 3, the 3 is reported again, which is what I want, since it is a new occurrence. The call sits inside the `!hidden_` block, so a hidden panel, which shows no markers anyway, is not reported. The remembered value lives at file scope, because a member would mean changing the class declaration. Two menu objects would share it, but they would also share the global `CurrentDifficulty`, so that is consistent.

In `Activate`, Race breaks out when `slideOffset` is not 0. That guard is deliberate, because a panel on its way out must not turn into a race start. Still, an Enter press in that window looks like a lost key. At offset 12.5 the present code just breaks, while the new code first prints "Race ignored at slide offset 12.5" and then breaks, leaving `startRace` alone. I use `%g` rather than a fixed number of decimals so that a tiny remaining offset does not print as 0.00. I also cast to `double`, because `long double` formatting is not dependable on every C runtime. The `default` branch gets a line too: `selection` is a public field, so a number that is no button can reach this switch.

`OpenScreen` does nothing when the hook is empty. I turn the condition round, so that the empty case prints the target and returns, and the set case calls the hook exactly as before. Race still sets `startRace` after that call, with or without a hook. Changing that would be a change of behaviour, and this work is only about reporting. These lines follow a single action by the player, so they need no throttling.

Everything goes to stderr through `std::fprintf`, since the engine's log is written there as well, and a fixed "start game menu:" prefix makes the lines easy to filter. I leave successful actions unlogged, so that any line with this prefix means something is wrong or was refused. A test that captures stderr should pin down three things: one line for repeated updates at difficulty 3, no line for difficulties 0 to 2, and a refused Race that prints its offset while `startRace` stays false. It should also check that a menu with an empty hook reports the target screen and does not crash.

@@ -1,5 +1,8 @@
 // The difficulty choice: its widgets, keys and pointer, and the start of a race.
 #include "menus/start_game_menu.h"
+
+#include <cstdio>
+#include <span>
 
 #include "core/app_state.h"
 #include "core/pack_texture.h"
@@ -30,8 +33,9 @@
 };
 constexpr int32_t kButtonPriority = 3;
 
-// Each row gives one image's pack file, entry, draw priority and resting place.
+// Each row gives one image's name in reports, pack file, entry, draw priority and resting place.
 struct ImageRow {
+    const char* name;
     const char* pack;
     uint16_t entry;
     int32_t priority;
@@ -40,13 +44,51 @@
 // Each marker uses its difficulty button's highlight entry (14, 16, 18), slightly larger. It is
 // drawn at priority 4, above the buttons' 3 and the panel's 2.
 constexpr ImageRow kImages[5] = {
-    {kForms, 3, 2, {20, 18, 6.5, -0.7}},      // panel
-    {kStartGame, 12, 2, {14, 3, 6.5, 6.3}},   // title
-    {kStartGame, 14, 4, {13.4, 4.4, 6.5, 2.5}},   // Easy marker
-    {kStartGame, 16, 4, {13.4, 4.4, 6.5, -0.5}},  // Medium marker
-    {kStartGame, 18, 4, {13.4, 4.4, 6.5, -3.5}},  // Hard marker
+    {"panel", kForms, 3, 2, {20, 18, 6.5, -0.7}},
+    {"title", kStartGame, 12, 2, {14, 3, 6.5, 6.3}},
+    {"Easy marker", kStartGame, 14, 4, {13.4, 4.4, 6.5, 2.5}},
+    {"Medium marker", kStartGame, 16, 4, {13.4, 4.4, 6.5, -0.5}},
+    {"Hard marker", kStartGame, 18, 4, {13.4, 4.4, 6.5, -3.5}},
 };
 constexpr size_t kFirstMarker = 2;  // images[2 + difficulty]
+
+// The reports go to stderr, like the engine's log. They change nothing in the menu.
+
+// The engine is handed only the bytes of a picture, so the pack file and entry are named here.
+void ReportMissingPicture(const ImageRow& row) {
+    std::fprintf(stderr, "start game menu: no picture for the %s (%s, entry %d)\n", row.name, row.pack,
+                 row.entry);
+}
+
+// A missing model file fails every mesh of the panel at once, so they share one line.
+void ReportMissingMeshes(std::span<const TMeshFlatImage> images,
+                         std::span<const TMeshFlatButton> buttons) {
+    size_t missing = 0;
+    for (const TMeshFlatImage& image : images) {
+        if (image.mesh == 0) ++missing;
+    }
+    for (const TMeshFlatButton& button : buttons) {
+        if (button.base.mesh == 0) ++missing;
+        if (button.highlight.mesh == 0) ++missing;
+    }
+    if (missing == 0) return;
+    const size_t total = images.size() + 2 * buttons.size();
+    std::fprintf(stderr, "start game menu: %zu of %zu meshes were not made\n", missing, total);
+}
+
+// The out-of-range difficulty reported last; 0 while CurrentDifficulty names a marker.
+int reportedDifficulty = 0;
+
+// Update asks every frame, so a value that stays out of range is reported only once.
+void ReportDifficulty(int difficulty) {
+    if (difficulty >= 0 && difficulty <= kHard - kEasy) {
+        reportedDifficulty = 0;
+        return;
+    }
+    if (difficulty == reportedDifficulty) return;
+    reportedDifficulty = difficulty;
+    std::fprintf(stderr, "start game menu: difficulty %d has no marker\n", difficulty);
+}
 
 }  // namespace
 
@@ -67,13 +109,16 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const ImageRow& row = kImages[i];
         // Unlike the car choice, each image is built and placed in the same pass.
-        BuildPanelImage(images[i], LoadPackTexture(row.pack, row.entry), row.priority, row.place);
+        const EngineHandle picture = LoadPackTexture(row.pack, row.entry);
+        if (picture == 0) ReportMissingPicture(row);
+        BuildPanelImage(images[i], picture, row.priority, row.place);
         PlacePanelImage(images[i], row.place, shift);
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
         BuildPanelButton(buttons[i], kStartGame, kButtons[i], kButtonPriority);
         PlacePanelButton(buttons[i], kButtons[i], shift);
     }
+    ReportMissingMeshes(images, buttons);
     ShowAll();
 }
 
@@ -101,6 +146,7 @@
     if (hidden_ && slideOffset < 50) ShowAll();
     StepPanelButtons(buttons, selection, slideOffset == 0);
     if (!hidden_) {
+        ReportDifficulty(CurrentDifficulty);
         for (size_t i = kFirstMarker; i < images.size(); ++i) {
             // Marker `i` stands for difficulty `i - 2`: CurrentDifficulty 1 shows `images[3]`. A
             // value outside 0..2 shows no marker.
@@ -192,17 +238,27 @@
             OpenScreen(StateCarChoice);
             break;
         case kRace:
-            if (slideOffset != 0) break;
+            if (slideOffset != 0) {
+                std::fprintf(stderr, "start game menu: Race ignored at slide offset %g\n",
+                             static_cast<double>(slideOffset));
+                break;
+            }
             OpenScreen(StateDifficulty);
             // startRace is set only after OpenScreen has been called.
             startRace = true;
             break;
         default:
+            // `selection` is public, so Enter can pass a number that is no button.
+            std::fprintf(stderr, "start game menu: there is no button %d\n", index);
             break;
     }
 }
 
 void TStartGameMenu::OpenScreen(uint8_t target) {
-    // With no hook set, Back, Race and Esc cannot change screens.
-    if (hooks_.openScreen) hooks_.openScreen(target);
-}
+    // With no hook set, Back, Race and Esc cannot change screens, and each attempt is reported.
+    if (!hooks_.openScreen) {
+        std::fprintf(stderr, "start game menu: no openScreen hook, screen %d not opened\n", target);
+        return;
+    }
+    hooks_.openScreen(target);
+}
